Two of the load-test helpers do by hand what the project already has code for. ConnectWithin tracks its outcome in a mutable flag that is set in two places, and it closes the socket itself when the connect fails. ExpectServes assembles the bytes of a transfer piece by piece, although the test support already knows that layout. Please simplify both, so that socket ownership and the transfer layout each rest on the existing shared code. Callers must notice no difference: the same return values, the same bytes sent, the same failure messages, and no socket left open after a failed connect.

ConnectWithin mixes three concerns in one body: owning the socket, waiting for a non-blocking connect, and deciding what to return. The variable connected starts as the result of ::connect and may be overwritten inside the EINPROGRESS branch. It is then tested again to choose between closing the descriptor and handing it out. To see that no path leaks fd, I have to follow that flag through both blocks. The logic is correct today, but any further early return would need its own ::close.

The project already has a class for this. FileDescriptor closes what it owns when it goes out of scope, reports through IsOpen whether it holds anything, and gives the number away through Release. If the socket lives in one from the start, each failure path becomes a plain return of -1, and the success path ends in fd.Release(). The class is header-only and already reaches this code through the server headers, but I include FileDescriptor.h directly because the code now names the type itself.

The wait for the pending connect becomes a small function in an anonymous namespace, ConnectSucceeds. It polls for POLLOUT, returns false when poll gives zero or an error, and otherwise asks for SO_ERROR. The comment about refused connects moves with the check it explains. I could keep the wait inline and change only the ownership, but then the flag would still be assigned twice. With the helper, connected is a const whose initialiser reads as the rule itself: the connect succeeded at once, or it was in progress and then succeeded.

The order of evaluation matters in that expression. errno has to be read right after ::connect fails, before another call can overwrite it. The || and && operators guarantee this: errno is compared only when ::connect returned non-zero, and ConnectSucceeds runs only after that comparison gave EINPROGRESS. Any other error skips the wait, as it does now.

Take a connect that is refused after it has started. Under the present lines, ::connect returns -1 with EINPROGRESS, poll reports the socket, and SO_ERROR yields ECONNREFUSED. So connected stays false, the descriptor is closed by hand, and -1 goes back. Under the new lines ConnectSucceeds returns false for the same ECONNREFUSED, the function returns -1, and the destructor closes the socket. When timeoutMs runs out, poll returns 0, and both forms again give -1 with nothing left open. On success both clear O_NONBLOCK and return the open number. Release is essential there, because returning fd.Get() would hand the caller a descriptor that the destructor has just closed.

ExpectServes has the other duplication. It joins the name line, the CR LF, SizeField and the body itself, which is the layout TransferBytes is declared to produce from a name line and a body. For the name after-storm.bin and a size of 262144, the present expression gives C:\load\after-storm.bin, CR LF, the four bytes 00 04 00 00, and then the body. TransferBytes called with the same name line and body should give the same sequence. The size field then comes from the body rather than from size, but PatternBytes makes a body of exactly size bytes, so the value is equal. The cast to std::int32_t also disappears from this function.

I leave ::close(peer) in ExpectServes as an explicit call. There the close is part of the transfer, because the sender's close ends it, and it has to happen before the wait for the status. Moving it into a destructor at the end of the scope would hold the connection open during that wait, and the server would probably never report the file as received. The failure checks after it also stay as they are, so their messages do not change.

No caller has to change, since both signatures stay the same. The load tests already use both helpers: one connects through ConnectWithin with a time limit, and several run ExpectServes during or after the load. If I wanted to pin the connect paths down separately, a test could call ConnectWithin on a RefusingPort, expect -1, and check that the number of open descriptors is the same before and after. For ExpectServes, its own comparison of the stored file with body already shows that the transfer arrived intact.

@@ -26,7 +26,24 @@
 
 #include <gtest/gtest.h>
 
+#include "FileDescriptor.h"
 #include "StatusTexts.h"
+
+namespace {
+
+// Waits for the connect under way on the non-blocking socket fd; false when it failed or did not
+// complete within timeoutMs.
+bool ConnectSucceeds(int fd, int timeoutMs) {
+    pollfd entry{fd, POLLOUT, 0};
+    if (::poll(&entry, 1, timeoutMs) <= 0) return false;
+    // poll also reports a socket whose connect was refused, so only a zero SO_ERROR means
+    // connected.
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+}  // namespace
 
 IdlePeers::IdlePeers(int port, int count, const std::function<std::size_t()>& held) {
     fds_.reserve(static_cast<std::size_t>(count));
@@ -40,26 +57,15 @@
 }
 
 int ConnectWithin(int port, int timeoutMs) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
+    FileDescriptor fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!fd.IsOpen()) return -1;
     const sockaddr_in address = LoopbackAddress(port);
-    bool connected =
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    if (!connected && errno == EINPROGRESS) {
-        pollfd entry{fd, POLLOUT, 0};
-        int error = 0;
-        socklen_t length = sizeof error;
-        // poll also reports a socket whose connect was refused, so only a zero SO_ERROR means
-        // connected.
-        connected = ::poll(&entry, 1, timeoutMs) > 0 &&
-                    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-    }
-    if (!connected) {
-        ::close(fd);
-        return -1;
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return fd;
+    const bool connected =
+        ::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
+        (errno == EINPROGRESS && ConnectSucceeds(fd.Get(), timeoutMs));
+    if (!connected) return -1;
+    ::fcntl(fd.Get(), F_SETFL, ::fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK);
+    return fd.Release();
 }
 
 IdlePeers::~IdlePeers() {
@@ -96,8 +102,7 @@
     const int done = server.Display().StatusCount(kStatusReceived);
     const std::string body = PatternBytes(size, static_cast<std::uint32_t>(name.size()));
     const int peer = RawConnect(server.Port());
-    const bool sent = RawWrite(
-        peer, "C:\\load\\" + name + "\r\n" + SizeField(static_cast<std::int32_t>(size)) + body);
+    const bool sent = RawWrite(peer, TransferBytes("C:\\load\\" + name, body));
     ::close(peer);
     EXPECT_TRUE(sent) << "the server dropped a real transfer";
     if (!sent) return false;
